The checksum list understands only sha256sum's usual lines, digest first. Lines in the form of `sha256sum --tag`, `SHA256 (path) = digest`, are counted as malformed when the list is read. When a picture is copied again, its outdated tagged line stays beside the new one, so `sha256sum -c` fails in the folder. Please have tagged lines, with escaped paths too, treated as entries like the usual ones: read, recognised as already present, and dropped when outdated or repeated. Lines that stay should keep their form, and added entries should still be written in the usual form.

`ParseLine` decides what counts as an entry, and it knows one layout. After taking off a leading backslash it demands at least `kSha256HexLength + 3` characters, a digest in the first 64, a blank behind it, and then a blank or a `*`. Anything else becomes `std::nullopt`. A line made by `sha256sum --tag` starts with the word `SHA256`, so it fails the digest test at once, although `sha256sum -c` reads it without complaint.

This matters in two ways. `ReadManifest` probably counts every line that `ParseLine` refuses as malformed, and the manifest check passes its `malformed` counter there, so a sound tagged list looks broken to the user. `AddToManifest` is worse off, because its comparison of `listed->path` with the path of a new entry only works for a line that was parsed. A refused line cannot match, so a tagged line for a picture that has just been overwritten is not dropped. The old digest then stays in the list beside the new one, and `sha256sum -c` reports a mismatch for a file that is fine.

Take the line `SHA256 (a.jpg) = D`, where D stands for 64 hexadecimal digits. It has 81 characters, so it passes the present length test, but its first 64 characters begin with `SHA256 (a.jpg) = ` and are no digest. The result is `std::nullopt`. With the new code the last 64 characters are taken as the digest, the 17 characters before them end in `) = `, and what remains behind `SHA256 (` is `a.jpg`. The entry is then the same as the one from `D  a.jpg`.

I want this solved in `ParseLine` and not in its callers. Both callers work on a `ManifestEntry`, and neither needs to know which layout the line had. A special case in `AddToManifest` alone would cure the stale line but leave reading as it is, and the two would then disagree about what the list contains. So I split the recognition into `SplitPlain` and `SplitTagged`, which both return the digest and the path as views in a small `LineParts`. `ParseLine` keeps the handling of the escape mark and builds the entry from whichever split succeeds.

The order of the two attempts does not affect the result. A plain line must begin with a hexadecimal digit and a tagged one begins with `S`, so no line can satisfy both functions. That also means that every line accepted today is still accepted with the same digest and path, because `SplitPlain` carries over the present condition unchanged, including the `*` of binary mode.

For the tagged layout I cut from the end and do not search for the closing bracket. A path may itself contain `) = `, as in `SHA256 (b) = c.jpg) = D`, and a search from the front would stop at the first occurrence and refuse the line. The digest has a fixed length, so the last 64 characters and the four before them are at known places. Everything between them and the opening bracket is the path, which here gives `b) = c.jpg`.

The length check has to come first, because the start, the middle and the digest must not overlap. They take 8, 4 and 64 characters, together 76, and the line has to be longer than that. `SHA256 () = D` has exactly 76 characters and is refused, which matches the plain layout, where a line without a path is refused as well. Characters behind the digest, a trailing blank for example, shift the last 64 characters, so the digest or the `) = ` before it no longer fits and the line is refused too.

Escaping needs no second implementation. In the tagged layout sha256sum also puts the backslash in front of the whole line, so `\SHA256 (a\\b.jpg) = D` loses its first character before either split sees it. `name` then holds `a\\b.jpg` with both backslashes, and the code behind it handles that text just as it does for a plain line. A tagged line without the leading backslash takes the `!escaped` branch, and its path is copied as it stands.

I keep the match strict and accept only what `--tag` writes. The layout without blanks around the brackets, `SHA256(a.jpg)= D`, comes from other tools and stays refused, as does a tag that names another algorithm. The former could be added later as a split of its own, but it is not needed for the lines that sha256sum writes itself.

In `AddToManifest` the comparison itself can stay, but its meaning widens. A tagged line with the right digest now sets `there[i]`, so the entry should no longer be added a second time in the plain layout. If a list already holds the same entry in both layouts, the first line stays and the second goes the next time that picture is added. That is the present rule for a repeated line, now applied to the entry and not to its spelling, and I adjust the two comments there to say so.

`ManifestLine` keeps writing the plain layout, even into a list whose other lines are tagged. Following the style of the list would mean guessing it from lines that may be mixed, and `ManifestLine` only receives an entry. `sha256sum -c` accepts both layouts in one file, so a mixed list still checks. I put that decision in a comment above the function and in the opening comment, because a reader who sees `ParseLine` accept two layouts will look for a second writer.

Tests should pin down that a tagged line and its plain counterpart read as equal entries with a malformed count of 0, also for a path with a backslash and one that contains `) = `. They should add a picture over a tagged line with an old digest and expect a single line for that path, and add one whose tagged line is already right and expect the list to be left alone. Near misses belong there as well: an empty path, a digest of 63 digits and a `SHA512` tag should still count as malformed.

@@ -2,7 +2,10 @@
  * Reads the checksum list of an output folder into memory, takes its lines apart and, when entries
  * are added, writes the whole list anew. AddToManifest and ReadManifest both get the text from
  * ReadList, cut it with LinesOf and parse it with ParseLine, whose counterpart for writing is
- * ManifestLine. The cut lines are views into the text, so that string has to stay alive and
+ * ManifestLine. ParseLine takes both forms sha256sum gives its lines, the plain "digest  path" and
+ * the tagged "SHA256 (path) = digest" of its option --tag. ManifestLine writes the plain form only;
+ * a line that stays in the list keeps the form it has.
+ * The cut lines are views into the text, so that string has to stay alive and
  * unchanged while they are used. AddToManifest takes a missing list as an empty one, ReadManifest
  * reports it as a failure.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/file_errors.h"
 #include "common/paths.h"
@@ -27,14 +31,19 @@
   return path.find_first_of("\\\n") != std::string::npos;
 }
 
-// The path of a line as sha256sum writes it, or nothing for a line of
-// another form.
-std::optional<ManifestEntry> ParseLine(std::string_view line) {
-  bool escaped = false;
-  if (!line.empty() && line.front() == '\\') {
-    escaped = true;
-    line.remove_prefix(1);
-  }
+// What stands before and behind the path in a line of sha256sum --tag.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
+
+// The parts of a line as they stand in it: views into the line, the path
+// still escaped when the line is.
+struct LineParts {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// The parts of a plain line, "digest  path", without its escape mark.
+std::optional<LineParts> SplitPlain(std::string_view line) {
   // The 3 stands for the two separator characters and at least one character of path, so a line
   // without a path is refused and the two index reads behind the digest stay in range. A '*' in
   // the second place is sha256sum's mark for binary mode.
@@ -43,9 +52,40 @@
       (line[kSha256HexLength + 1] != ' ' && line[kSha256HexLength + 1] != '*')) {
     return std::nullopt;
   }
+  return LineParts{line.substr(0, kSha256HexLength), line.substr(kSha256HexLength + 2)};
+}
+
+// The parts of a tagged line, "SHA256 (path) = digest", without its escape
+// mark.
+std::optional<LineParts> SplitTagged(std::string_view line) {
+  // Longer than its fixed parts together, so the path has at least one character.
+  if (line.size() <= kTagStart.size() + kTagMiddle.size() + kSha256HexLength ||
+      !line.starts_with(kTagStart)) {
+    return std::nullopt;
+  }
+  // Cut from the end, where every length is known: the path may contain ") = " itself.
+  const std::string_view digest = line.substr(line.size() - kSha256HexLength);
+  line.remove_suffix(kSha256HexLength);
+  if (!line.ends_with(kTagMiddle) || !IsSha256Hex(digest)) return std::nullopt;
+  line.remove_suffix(kTagMiddle.size());
+  return LineParts{digest, line.substr(kTagStart.size())};
+}
+
+// The entry of a line as sha256sum writes it, plain or tagged, or nothing
+// for a line of another form.
+std::optional<ManifestEntry> ParseLine(std::string_view line) {
+  bool escaped = false;
+  if (!line.empty() && line.front() == '\\') {
+    escaped = true;
+    line.remove_prefix(1);
+  }
+  // No line has both forms: a plain one starts with a hexadecimal digit, a tagged one with an 'S'.
+  std::optional<LineParts> parts = SplitPlain(line);
+  if (!parts) parts = SplitTagged(line);
+  if (!parts) return std::nullopt;
   ManifestEntry entry;
-  entry.digest = std::string(line.substr(0, kSha256HexLength));
-  const std::string_view name = line.substr(kSha256HexLength + 2);
+  entry.digest = std::string(parts->digest);
+  const std::string_view name = parts->name;
   if (!escaped) {
     entry.path = std::string(name);
     return entry;
@@ -108,6 +148,8 @@
 
 }  // namespace
 
+// Always the plain form, also for a list whose other lines are tagged: sha256sum -c takes both
+// forms in one list.
 std::string ManifestLine(const ManifestEntry& entry) {
   if (!NeedsEscape(entry.path)) return entry.digest + "  " + entry.path + "\n";
   std::string path;
@@ -142,11 +184,12 @@
         if (listed->path != entries[i].path) continue;
         // The first line with the right digest stays and marks its entry as present; a second one
         // finds the mark set and is dropped. Digests are compared as text, so one that differs
-        // only in upper and lower case is replaced too.
+        // only in upper and lower case is replaced too. The form of the line does not count: a
+        // tagged line is as good as a plain one and stays as it is written.
         if (listed->digest == entries[i].digest && !there[i]) {
           there[i] = true;
         } else {
-          // An earlier file of that name, or the line twice.
+          // An earlier file of that name, or the entry twice, be it in two forms.
           drop = true;
         }
       }
